The tests check the pinned date clock's conversions only for the moment at which the clock stands. A conversion that ignored the instant it was given would still pass. The tests should also cover instants away from the clock's "now", including zones where the calendar day differs from UTC. Daily rules and offline earnings depend on such dates, so a mistake there should fail here first.

The existing checks compare three things: `NowUnixSeconds()` with `c.unix`, `LocalNow()` with `c.local`, and `FromLocal(c.local)` with `c.unix`. In all of them the clock stands exactly at the instant being converted. `LocalNow()` is simply `ToLocal(NowUnixSeconds())`, so `ToLocal` is exercised only with the clock's own current time as its argument. An implementation that ignored `unixSeconds` and broke down its stored time instead would satisfy every one of these checks. `FromLocal` has the same blind spot, because returning the stored time would also match `c.unix`.

This matters because the game's daily draws, its shop gift and its offline earnings all read this clock. Such rules probably compare a saved instant with the present one, which means converting a time that is not "now". I therefore want two things pinned down: conversions do not depend on where the clock stands, and a given instant falls on the right local date in each zone.

For the first, the existing loop already holds a clock, a local reading and the matching instant, so I move the clock on with `Advance(86400)` and ask both conversions again. A correct clock still turns `c.unix` into `c.local` and back. A `ToLocal` that used the stored time would now be a full day out, and so would a `FromLocal` that returned it. Reusing the loop gives every case this check without repeating its table. The step comes after the existing assertions, so their meaning does not change.

For the second, a separate test suits the purpose better, because it starts from an instant and states the expected text, while the loop starts from a local time. The clock stands at 2026-07-01 08:30:00 and converts unrelated instants. Take 1773136800, which is 2026-03-10 10:00:00 at offset zero. At +840 minutes it must read 2026-03-11 00:00:00, and at -660 minutes 2026-03-09 23:00:00, so a single instant lands on three different dates. Today, a `ToLocal` that wrongly answered 2026-07-01 08:30:00 for all three would go unnoticed; with the new cases each comparison fails. An offset of 345 minutes expects 15:45:00, which catches an offset rounded to whole hours. The instant 1835481599 at +60 minutes must cross from the leap day to 2028-03-01 00:59:59, and instant 0 at -60 minutes must fall before the epoch, at 1969-12-31 23:00:00.

Each of these cases also feeds the local reading back through `FromLocal` and expects the original instant. The text comparison alone would not show that the two directions agree. I write the expected values as literals, because computing them from the offset in the test could repeat the very mistake it is meant to catch. A fixed zone has no daylight-saving gaps or repeated hours, so the round trip is exact. I leave the system clock out, since its results depend on the machine's time zone.

@@ -30,6 +30,11 @@
     EXPECT_EQ(clock.NowUnixSeconds(), c.unix);
     EXPECT_EQ(clock.LocalNow(), c.local);
     EXPECT_EQ(clock.FromLocal(c.local), c.unix);
+    // The conversions answer for the instant they are given, not for the one the clock stands at, so
+    // moving the clock a day on must not change them.
+    clock.Advance(86400);
+    EXPECT_EQ(clock.ToLocal(c.unix), c.local);
+    EXPECT_EQ(clock.FromLocal(c.local), c.unix);
   }
 }
 
@@ -44,6 +49,30 @@
   EXPECT_EQ(clock.LocalNow().hour, 19);
   clock.Advance(-3600);
   EXPECT_EQ(clock.LocalNow().ToString(), "2026-03-10 18:00:00");
+}
+
+// The clock stands in July throughout, far from every instant it is asked about. The expected texts
+// are written out rather than computed, so they cannot share a mistake with the conversion.
+TEST(DateClock, PinnedClockReadsOtherInstantsInItsOwnZone) {
+  struct Case {
+    int64_t unix;
+    int offsetMinutes;
+    const char* local;
+  } cases[] = {
+      {1773136800, 0, "2026-03-10 10:00:00"},
+      {1773136800, 14 * 60, "2026-03-11 00:00:00"},      // already the next day
+      {1773136800, -11 * 60, "2026-03-09 23:00:00"},     // still the day before
+      {1773136800, 5 * 60 + 45, "2026-03-10 15:45:00"},  // not a whole number of hours
+      {1835481599, 60, "2028-03-01 00:59:59"},           // out of the leap day
+      {0, -60, "1969-12-31 23:00:00"},                   // before the epoch
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.local) + " offset " + std::to_string(c.offsetMinutes));
+    PinnedDateClock clock({2026, 7, 1, 8, 30, 0}, c.offsetMinutes);
+    const LocalDateTime local = clock.ToLocal(c.unix);
+    EXPECT_EQ(local.ToString(), c.local);
+    EXPECT_EQ(clock.FromLocal(local), c.unix);
+  }
 }
 
 TEST(DateClock, TextFormParsesOnlyRealDates) {
